The GigE stream benchmarks only run over an in-process path that is as fast as the copies go, so their figures say nothing about a camera on a real network link. We want to see whether the receive path keeps up with a 1 Gbit/s and a 10 Gbit/s wire, at both 1500 and 9000 byte packets. Each of these runs should report the packets per frame, the time a frame holds the wire and how much of the elapsed time that is. The existing benchmarks keep their names, arguments and counters, so results stay comparable.

The GigE benchmarks answer one question well: how much the packetising and assembling of a frame costs when nothing else limits it. BM_GigEStream sets the path MTU and the packet size, polls, and reports packets per frame. It never touches the wire's speed, so the simulated camera uses the default linkMbps of 0, which the simulation defines as the in-process path that runs as fast as the copies go.

That figure is useful for comparing with memcpy and USB 3, but it is not what somebody choosing a link wants to know. They want to know whether this host keeps up with a 1 Gbit/s or a 10 Gbit/s wire, and a throughput number from an unlimited path answers that only indirectly. The simulation already models the wire: GigEPacketFaults has linkMbps, the stream sends no block before the wire is free again, and GigEPacketCounters has wireNs, the time the blocks held the wire. The benchmark simply uses neither of them.

The frame size gives a clear lower bound for such a run. A frame is kCols times kRows, 2448 by 2048, which is 5013504 bytes or 40108032 bits. At 1000 Mbit/s the pixel data alone takes about 40.1 ms, and at 10000 Mbit/s about 4.01 ms. The packet headers come on top, and their share depends on the packet size, so I want both 1500 and 9000 byte packets at each speed.

With packets of 1500 bytes, headers included, a frame needs at least 3343 payload packets, because 5013504 divided by 1500 is a little over 3342. At 9000 bytes it needs at least 558. The real counts are somewhat higher, since the headers take part of each packet. The larger packets should therefore give a shorter wire time per frame at the same link speed, and packets_per_frame explains why.

I add this as a separate benchmark, BM_GigEStreamWire, with the speed and the packet size as its two arguments. The other option is a second argument on BM_GigEStream, with 0 for the unlimited path. That would change the names under which its results appear, and anything that compares runs by name would lose its history. The question is also a different one: BM_GigEStream measures the cost of the copies, while the new benchmark measures whether the receiver meets a deadline.

Time per frame alone is a weak result for a paced stream, because the reader would have to know what the wire allows. So I report wire_ms_per_frame, which is wireNs divided by the blocks sent and converted to milliseconds. It stands beside the time column, which is also in milliseconds, and the two can be compared directly.

I also want the comparison as one number, wire_share. Google Benchmark can do the division: a Counter with kIsRate is divided by the run's elapsed time, and that is real time here because the benchmark is registered with UseRealTime. If I give it the wire seconds per frame multiplied by the iterations, the result is wire time over elapsed time. For example, if a frame held the wire for 42 ms and each iteration took 42 ms, the share would be 1. If each iteration took 50 ms, it would be 0.84.

A share below 1 can mean that the stream waits for the host, or that frames find no buffer and the retriever has to wait for a later one. The counter does not separate the two, and the comment above the function says so. Both mean that the host is not keeping up. The share can also come out slightly above 1 in a short run, probably when frames are already waiting in buffers as the timed loop begins, so I describe it as near 1 and not as at most 1.

Both existing GigE benchmarks read the packet counters before and after Poll and subtract them by hand, and a third copy of that would be one too many. I move it into PollCounting, which polls and returns the differences as a GigEPacketCounters. It fills all six fields, including resent and reordered, which no benchmark reads yet. A returned record with some fields left at 0 would mislead the next person who uses it.

The arithmetic in the existing benchmarks stays the same. BM_GigEStream still divides the difference in packets by the difference in blocks. The loss benchmark still calls ResetStats before the first reading and GetStats after the second one, and it still divides by the blocks sent. As a small example, if the packets counter goes from 1000 to 9000 while blocks goes from 10 to 20, the present lines give 800 packets per frame, and sent.packets over sent.blocks gives 800 as well.

Setting the packet size is now needed twice, so it becomes SetPacketSize. The MTU of 9000 becomes kPathMtu for the same reason. The MTU has to be raised in the new benchmark too: the path carries 1500 bytes at first, and a larger stream packet is lost when the packet size register asks for do-not-fragment. If I left it out, the 9000 byte runs could lose all their packets of that size, and polling with no time-out would then probably wait for a very long time.

I leave the loss benchmark's set-up alone apart from the counting. It does not set a packet size itself, although its comment says 1500 bytes, and calling SetPacketSize there could change its results if the camera's default turned out to be different. That would be a separate decision. I also introduce no packet loss into the wire runs, because loss and a slow wire together would make it hard to say which of them lowered wire_share.

SetGigEPacketFaults returns false for an unknown device, and I ignore that result as the loss benchmark does. A failure would still be noticeable: without a link speed the simulation counts no Ethernet frame time, so wire_ms_per_frame would show about 0 instead of 40 or more at 1000 Mbit/s and 4 or more at 10000 Mbit/s. The simulation applies the setting from the next block, and the benchmark makes it before it starts polling, so the warm-up frames are paced as well. That keeps wireNs and blocks consistent with each other.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it runs. The wire time per frame must be above 40.1 ms at 1000 Mbit/s and above 4.01 ms at 10000 Mbit/s. It must be longer for 1500 byte packets than for 9000 byte packets at the same speed. The packets per frame should agree with BM_GigEStream at the same packet size. Finally, incomplete_per_frame should be 0, since nothing on this path is meant to lose a packet. The comment at the top of the source has to mention the new runs as well, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The packetised GigE stream of a 5 MP simulated camera: frames per second and MB/s through
 // RetrieveBuffer at 1500 and 9000 byte packets, beside a plain memcpy of the same frame and the
-// same camera on USB 3 (whose frames are not packetised), all in one run; and recovery with 1 %
-// of the packets lost, with and without packet resend (frames corrupt and resends per frame).
+// same camera on USB 3 (whose frames are not packetised), all in one run; recovery with 1 % of
+// the packets lost, with and without packet resend (frames corrupt and resends per frame); and
+// the stream paced by a 1 and a 10 Gbit/s wire (the time a frame holds the wire, and its share
+// of the time elapsed), which shows whether the host keeps up with a real link.
 //
 // Threads: the camera's stream thread packetises and assembles, the benchmark's thread
 // retrieves (two threads; run under `taskset -c 9` for one core, `-c 9-10` for two). memcpy is
@@ -25,6 +27,7 @@
 constexpr uint32_t kCols = 2448;
 constexpr uint32_t kRows = 2048;
 constexpr size_t kFrameBytes = size_t(kCols) * kRows;
+constexpr uint32_t kPathMtu = 9000;  // carries the largest packets measured here
 
 Orlex::VelGuid Plug(Orlex::InterfaceType type) {
     Sim::CameraSpec spec;
@@ -41,6 +44,14 @@
     c.numBuffers(10);
     c.grabTimeout(-1);
     camera.SetConfiguration(c);
+}
+
+// `bytes` includes the headers.
+void SetPacketSize(M::ManagedGigECamera& camera, uint32_t bytes) {
+    M::GigEProperty size;
+    size.propType(M::GigEPropertyType::PacketSize);
+    size.value(bytes);
+    camera.SetGigEProperty(size);
 }
 
 void SetRates(benchmark::State& state) {
@@ -87,24 +98,35 @@
     Sim::UnplugAll();
 }
 
-// Argument: the packet size, headers included.
-void BM_GigEStream(benchmark::State& state) {
-    Sim::UnplugAll();
-    const Orlex::VelGuid guid = Plug(Orlex::InterfaceType::GigE);
-    Sim::SetGigEPathMtu(guid, 9000);
-    M::ManagedGigECamera camera;
-    camera.Connect(Sim::ManagedGuid(guid));
-    Configure(camera);
-    M::GigEProperty size;
-    size.propType(M::GigEPropertyType::PacketSize);
-    size.value(static_cast<uint32_t>(state.range(0)));
-    camera.SetGigEProperty(size);
+// Polls `camera` as Poll does and returns what its stream channel sent meanwhile, warm-up and
+// frames no buffer took included.
+Sim::GigEPacketCounters PollCounting(benchmark::State& state, M::ManagedGigECamera& camera,
+                                     const Orlex::VelGuid& guid) {
     Sim::GigEPacketCounters before, after;
     Sim::GetGigEPacketCounters(guid, &before);
     Poll(state, camera);
     Sim::GetGigEPacketCounters(guid, &after);
-    state.counters["packets_per_frame"] =
-        double(after.packets - before.packets) / double(after.blocks - before.blocks);
+    Sim::GigEPacketCounters sent;
+    sent.blocks = after.blocks - before.blocks;
+    sent.packets = after.packets - before.packets;
+    sent.resent = after.resent - before.resent;
+    sent.lost = after.lost - before.lost;
+    sent.reordered = after.reordered - before.reordered;
+    sent.wireNs = after.wireNs - before.wireNs;
+    return sent;
+}
+
+// Argument: the packet size, headers included.
+void BM_GigEStream(benchmark::State& state) {
+    Sim::UnplugAll();
+    const Orlex::VelGuid guid = Plug(Orlex::InterfaceType::GigE);
+    Sim::SetGigEPathMtu(guid, kPathMtu);
+    M::ManagedGigECamera camera;
+    camera.Connect(Sim::ManagedGuid(guid));
+    Configure(camera);
+    SetPacketSize(camera, static_cast<uint32_t>(state.range(0)));
+    const Sim::GigEPacketCounters sent = PollCounting(state, camera, guid);
+    state.counters["packets_per_frame"] = double(sent.packets) / double(sent.blocks);
     camera.Disconnect();
     Sim::UnplugAll();
 }
@@ -124,16 +146,39 @@
     faults.seed = 1;
     Sim::SetGigEPacketFaults(guid, faults);
     camera.ResetStats();
-    Sim::GigEPacketCounters before, after;
-    Sim::GetGigEPacketCounters(guid, &before);
-    Poll(state, camera);
-    Sim::GetGigEPacketCounters(guid, &after);
+    const Sim::GigEPacketCounters sent = PollCounting(state, camera, guid);
     // Per frame sent, warm-up and frames no buffer took included.
     const M::CameraStats stats = camera.GetStats();
-    const double blocks = double(after.blocks - before.blocks);
-    state.counters["lost_per_frame"] = double(after.lost - before.lost) / blocks;
+    const double blocks = double(sent.blocks);
+    state.counters["lost_per_frame"] = double(sent.lost) / blocks;
     state.counters["resends_per_frame"] = double(stats.numResendPacketsRequested()) / blocks;
     state.counters["recovered_per_frame"] = double(stats.numResendPacketsReceived()) / blocks;
+    camera.Disconnect();
+    Sim::UnplugAll();
+}
+
+// The stream at the speed of a real wire instead of as fast as the copies go. Arguments: the
+// wire's speed in Mbit/s; the packet size, headers included. `wire_ms_per_frame` is the time a
+// frame holds the wire, `wire_share` that time over the time elapsed per frame: near 1 while the
+// host keeps up with the wire, less when the stream waits for the host or frames find no buffer.
+void BM_GigEStreamWire(benchmark::State& state) {
+    Sim::UnplugAll();
+    const Orlex::VelGuid guid = Plug(Orlex::InterfaceType::GigE);
+    Sim::SetGigEPathMtu(guid, kPathMtu);
+    M::ManagedGigECamera camera;
+    camera.Connect(Sim::ManagedGuid(guid));
+    Configure(camera);
+    SetPacketSize(camera, static_cast<uint32_t>(state.range(1)));
+    Sim::GigEPacketFaults faults;  // no packet is lost or late; only the wire's speed is set
+    faults.linkMbps = static_cast<uint32_t>(state.range(0));
+    Sim::SetGigEPacketFaults(guid, faults);
+    const Sim::GigEPacketCounters sent = PollCounting(state, camera, guid);
+    const double wireSeconds = double(sent.wireNs) * 1e-9 / double(sent.blocks);
+    state.counters["packets_per_frame"] = double(sent.packets) / double(sent.blocks);
+    state.counters["wire_ms_per_frame"] = wireSeconds * 1e3;
+    // A rate is divided by the run's elapsed time: wire time of the frames over real time.
+    state.counters["wire_share"] = benchmark::Counter(wireSeconds * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
     camera.Disconnect();
     Sim::UnplugAll();
 }
@@ -143,6 +188,13 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Usb3Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GigEStream)->Arg(1500)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GigEStreamWire)
+    ->Args({1000, 1500})
+    ->Args({1000, 9000})
+    ->Args({10000, 1500})
+    ->Args({10000, 9000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GigEStreamLossOnePercent)
     ->Arg(1)
     ->Arg(0)
